In wrapped report text, a word that is wider than its rectangle runs past the right edge. Authors cannot prevent this, because a soft hyphen (U+00AD) inside a word is not treated as a place to break. Wrapped text should honour soft hyphens. A word that does not fit should be divided at the last soft hyphen that still fits, with a visible hyphen ending that line. The measured height must match the lines drawn. Soft hyphens that are not used should leave no trace. A word with no usable soft hyphen should wrap as it does today.

WrapLines splits each paragraph at ordinary spaces and joins words for as long as the joined line fits the width. When the next word no longer fits, the current line is closed and the word starts a new one. If the word is wider than the whole line, it simply stands there and overflows. The comment above the function says so: such a word stands alone on its line rather than being cut. Cutting at an arbitrary letter would be worse, so that rule is sensible, but it leaves the author of a text with no remedy.

The usual remedy is the soft hyphen, a character that marks where a word may be divided and that shows only when the division is used. Today the loop gives it no meaning. The split looks for a space, so a word containing soft hyphens stays one piece and is moved or left overflowing as a whole. Qt probably hides the character when it draws the line, so an author would see no effect from it at all.

Suppose every character is 10 units wide, and take the text "max temperature" with a soft hyphen between "tempera" and "ture". At a width of 100, the joined line needs 150 units, so the present loop closes "max" and puts "temperature" on the next line. That word needs 110 units and sticks out by 10. With the new loop, "max tempera-" needs 120 units and does not fit either, so "max" is closed as before. On the empty line "tempera-" needs 80 units, so it closes the second line, and "ture" begins the third.

At a width of 120 the same text shows the other half of the behaviour. The present loop gives "max" and "temperature", because 150 exceeds 120. The new loop finds that "max tempera-" takes exactly 120 units, accepts it, and continues with "ture". I want the division even though the whole word would fit on a line of its own, because filling the line is what a greedy breaker does and what a soft hyphen permits.

I considered breaking overlong words at any character, which would need no marks. That contradicts the stated rule, changes the layout of existing reports and yields wrong divisions in most languages. Breaking after ordinary hyphens or slashes would also move line breaks in texts that nobody has marked. Soft hyphens are opt-in: a text without them keeps its present lines, and this matters for reports whose column widths are already settled.

The search for the division goes in a small helper, DivideWord, beside Units. It walks from the last soft hyphen to the first and returns the first division whose line, including the text already on it and the visible hyphen, fits the width. It measures the very string that will be drawn, so the hyphen is always accounted for. It uses Units for the comparison, just as the loop does, so the rounding is the same for divided and undivided lines.

The loop then has to treat one word repeatedly, because the rest of a divided word may itself be too wide. The rest therefore keeps its own soft hyphens until it is placed. Each pass either places the rest and stops, divides it and continues with a shorter rest, or closes a non-empty line and tries again on an empty one. If the line is empty and no division fits, the rest is placed whole, so the loop always ends and the old rule for overlong words survives.

A few inputs need care. A soft hyphen at the very start of a word must not produce a line holding a lone hyphen, so the helper stops once nothing visible precedes the mark. A soft hyphen at the end of a word cannot leave an empty rest: if the word itself does not fit, the word plus a hyphen does not fit either. Empty words from repeated spaces take the same course as before, including the case where a trailing space no longer fits and an empty line follows.

Soft hyphens are removed from everything that goes into a line, so the result does not depend on how a font or a PDF viewer treats them. DrawWrappedText and WrappedTextHeight are meant to agree on the height, and they should continue to do so as long as both take their lines from WrapLines. The height can grow where a word is now divided, as in the example at width 100, where two lines become three. The DrawingSurface comment speaks of breaking at spaces and line ends; its wording can be widened separately.

A test should compare a marked word with its unmarked twin. In a rectangle that holds the word, both heights should be equal. In a rectangle that is narrower than the word but wide enough for the marked head and its hyphen, the marked text should take one line more. A test should also check that a word whose marked parts are all too wide still occupies a single line, and that unmarked text keeps its height.

@@ -21,11 +21,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Marks where a word may be divided; it shows only as the hyphen of a division.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
 QRect ToQRect(const LayoutRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
 
 // Integer units for everything a layout adds up: rounding up keeps text inside the room
 // measured for it.
 std::int32_t Units(qreal length) { return static_cast<std::int32_t>(std::ceil(length - 1e-6)); }
+
+// A word divided at a soft hyphen: the whole line that its first part ends, and the rest of
+// the word with its own soft hyphens. The line is empty when no division fits.
+struct WordDivision {
+  QString line;
+  QString rest;
+};
+
+// Divides at the last soft hyphen that keeps the line, visible hyphen included, inside the
+// width. `lead` is what already stands on the line before the word.
+WordDivision DivideWord(const QString& lead, const QString& word, std::int32_t width,
+                        const QFontMetricsF& metrics) {
+  for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+    const QString head = WithoutSoftHyphens(word.left(at));
+    if (head.isEmpty()) break;
+    const QString line = lead + head + QLatin1Char('-');
+    if (Units(metrics.horizontalAdvance(line)) <= width) return {line, word.mid(at + 1)};
+  }
+  return {};
+}
 
 // One dot a hundredth of an inch.
 constexpr int kDotsPerMetreAt100Dpi = 3937;
@@ -104,8 +132,9 @@
   return Units(QFontMetricsF(font, painter.device()).height());
 }
 
-// Greedy breaking at spaces, the space at a break dropped; line ends always break; a word
-// wider than the line stands alone on its line rather than being cut.
+// Greedy breaking at spaces, the space at a break dropped; line ends always break. A word
+// that does not fit is divided at its last soft hyphen that does; a word wider than the line
+// that cannot be divided so stands alone on its line rather than being cut.
 std::vector<QString> QPainterSurface::WrapLines(std::int32_t width, const QString& text) const {
   const QFontMetricsF metrics(font, painter.device());
   std::vector<QString> lines;
@@ -114,12 +143,26 @@
   for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (!line.isEmpty() && Units(metrics.horizontalAdvance(candidate)) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      QString rest = word;
+      while (true) {
+        const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+        const QString candidate = lead + WithoutSoftHyphens(rest);
+        if (Units(metrics.horizontalAdvance(candidate)) <= width) {
+          line = candidate;
+          break;
+        }
+        const WordDivision division = DivideWord(lead, rest, width, metrics);
+        if (!division.line.isEmpty()) {
+          lines.push_back(division.line);
+          line.clear();
+          rest = division.rest;
+        } else if (!line.isEmpty()) {
+          lines.push_back(line);
+          line.clear();
+        } else {
+          line = candidate;
+          break;
+        }
       }
     }
     lines.push_back(line);
